SBCSToUTF16MapCharsetConverter accepts the big-endian UTF-16 row as a target and reports itself valid, but it writes every code unit in this machine's little-endian order, so the output is byte-swapped for its label. With that target, the converter should produce big-endian code units, including when a unit is cut by the end of the output and finished on the next call. Because single_byte_map() promises native units that a caller may apply directly, it should answer NULL for that target. Output and map for the native UTF-16 target must stay as they are.

The converter decides whether it can serve a pair through rows_fit, which asks only that the source has at most one byte per character and that the target has at least two. Both UTF-16 rows meet the target half of that test, the native one and the one whose id is CHARSET_ID_UTF16_OTHER, which the character-set table describes as big-endian. Nothing after that check looks at which of the two it was given. The pair is accepted, but the byte order in the target's name is ignored.

The cause is in how ContinueConvert stores units. The block loop copies eight map entries with memcpy, the remainder loop copies one entry at a time the same way, and the split case at the end copies one entry into unit_bytes before writing its first byte. All three move the entry's native bytes, and the existing comment says so. The map holds native code units, so on this machine the low byte always comes first.

Take an input byte 0x41 whose map entry is 0x0041. Today the output is 41 00 for either UTF-16 target. That is right for the native row, but a big-endian reader sees U+4100. With the change, the big-endian target gets 00 41 and the native target still gets 41 00. An entry of 0x20AC shows the same thing with two non-zero bytes: it comes out as AC 20 today, and becomes 20 AC for the big-endian target.

The split case needs the same care, because the held byte is the second byte of whatever order is in use. Suppose the input is 41 42 with plain ASCII entries and the output has three bytes of space. Today the converter writes 41 00 42 and holds 00. For the big-endian target it must write 00 41 00 and hold 42, so that the next call completes the second unit correctly. If only the loops were corrected, that second unit would come out as 42 00 while its neighbours were right, which is a worse fault because it depends on where the buffers happen to end.

One alternative is to make rows_fit refuse the big-endian row. That would be honest, but it would turn a pair that is accepted today into an invalid one, when all that is missing is a byte swap. Another is to build a second, swapped map and leave the loops alone. The map is not owned by the converter, though, so a swapped copy would need storage and a lifetime of its own, and the class has no member for it. Swapping each entry as it is stored needs neither.

I therefore want a single routine, store_units, that writes a run of units in the order the target uses, and I want both the main run and the split unit to go through it. The split case then becomes a run of one unit stored into unit_bytes, and the byte order cannot differ between the two paths. The order itself comes from a small predicate on the target row, evaluated once per ContinueConvert call, so no new state has to be kept, reset or cleared.

The loop exists in its present form for speed: it works in blocks of eight and reads the map through a local so that byte stores cannot force it to be fetched again. I keep both properties. The body becomes a template on the byte order, so the choice is made once per run and not once per unit, and the native instance performs the same lookups and copies as today. The map arrives as a by-value parameter, which serves the same purpose as the old local.

single_byte_map() also has to change. Its contract in the base class is that the entries are the native code units a converter turns each byte into when that is all it does, so that a caller may apply the map itself. For a big-endian target that is no longer all it does, and a caller taking that shortcut would write little-endian units and bypass the correction. Returning NULL, the answer the base class gives for every other converter, should send such callers through ContinueConvert. The predicate accepts a null target, because a converter can be constructed with one and still be asked for its map.

Validity, the return codes and the amount of input and output consumed per call do not depend on the byte order, so they stay as they are. The class comment in the header still describes the output as native UTF-16 and the map as always present until close, so it should be brought up to date separately. I should also check whether anything builds this converter for the big-endian row and swaps the result afterwards; that seems unlikely, but such code would now swap twice.

Tests should convert the same bytes to both UTF-16 rows and compare exact output. An input of eleven bytes covers one full block and three remaining units. A run with an odd output size, continued in a second call, pins down the order of the held byte, and starting at an odd output address confirms that alignment still does not matter. A last check should be that single_byte_map() returns the supplied map for the native row and NULL for the big-endian one.

@@ -4,11 +4,53 @@
 #include <cstring>
 
 #include "convert/csconv_locale_access.h"
+#include "locale/charset_info.h"
 
 namespace {
 
 bool rows_fit(const CharsetInfo* target, const CharsetInfo* source) {
     return target != nullptr && source != nullptr && source->max_bytes_per_char == 1 && target->min_bytes_per_char >= 2;
+}
+
+// True when the target stores its code units in the order opposite to this
+// machine's, so that a map entry must be swapped on its way out.
+bool units_are_swapped(const CharsetInfo* target) {
+    return target != nullptr && target->id == CHARSET_ID_UTF16_OTHER;
+}
+
+// A map entry as the target stores it.
+template <bool Swapped>
+uint16_t stored_unit(uint16_t unit) {
+    return Swapped ? static_cast<uint16_t>((unit << 8) | (unit >> 8)) : unit;
+}
+
+// The loop behind store_units, made once for each byte order so that the
+// order is not tested per unit. The map comes by value so that the byte stores
+// cannot make the loop fetch it again; eight bytes go per round.
+template <bool Swapped>
+void store_units_in_order(unsigned char* o, const unsigned char* i, size_t units, const uint16_t* units_of) {
+    size_t k = 0;
+    for (; k + 8 <= units; k += 8) {
+        uint16_t block[8];
+        for (size_t b = 0; b < 8; ++b) {
+            block[b] = stored_unit<Swapped>(units_of[i[k + b]]);
+        }
+        std::memcpy(o + 2 * k, block, sizeof block);
+    }
+    for (; k < units; ++k) {
+        const uint16_t unit = stored_unit<Swapped>(units_of[i[k]]);
+        std::memcpy(o + 2 * k, &unit, sizeof unit);
+    }
+}
+
+// Stores the code units of the `units` bytes at i as two bytes each at o,
+// whatever the alignment: in native order, or in the opposite one when swapped.
+void store_units(unsigned char* o, const unsigned char* i, size_t units, const uint16_t* units_of, bool swapped) {
+    if (swapped) {
+        store_units_in_order<true>(o, i, units, units_of);
+    } else {
+        store_units_in_order<false>(o, i, units, units_of);
+    }
 }
 
 }  // namespace
@@ -35,6 +77,7 @@
     const auto* i = static_cast<const unsigned char*>(*in);
     const auto* o_end = static_cast<const unsigned char*>(out_end);
     const auto* i_end = static_cast<const unsigned char*>(in_end);
+    const bool swapped = units_are_swapped(target);
     auto finish = [&](ZOR_CONV_RET result) {
         *out = o;
         *in = i;
@@ -52,21 +95,7 @@
     size_t room = o < o_end ? static_cast<size_t>(o_end - o) : 0;
     size_t available = i < i_end ? static_cast<size_t>(i_end - i) : 0;
     size_t units = room / 2 < available ? room / 2 : available;
-    // Each unit is stored as two bytes in native order, whatever the alignment.
-    // The map is read through a local so that the byte stores cannot make the
-    // loop fetch it again; eight bytes go per round.
-    const uint16_t* const units_of = map;
-    size_t k = 0;
-    for (; k + 8 <= units; k += 8) {
-        uint16_t block[8];
-        for (size_t b = 0; b < 8; ++b) {
-            block[b] = units_of[i[k + b]];
-        }
-        std::memcpy(o + 2 * k, block, sizeof block);
-    }
-    for (; k < units; ++k) {
-        std::memcpy(o + 2 * k, &units_of[i[k]], sizeof(uint16_t));
-    }
+    store_units(o, i, units, map, swapped);
     o += 2 * units;
     i += units;
 
@@ -78,7 +107,7 @@
     }
     // One byte of space left: write the first byte of the next unit, hold the second.
     unsigned char unit_bytes[2];
-    std::memcpy(unit_bytes, &map[*i++], sizeof unit_bytes);
+    store_units(unit_bytes, i++, 1, map, swapped);
     *o++ = unit_bytes[0];
     held_byte = unit_bytes[1];
     half_unit_held = 1;
@@ -94,4 +123,8 @@
 
 bool SBCSToUTF16MapCharsetConverter::is_idle() const { return !half_unit_held; }
 
-const uint16_t* SBCSToUTF16MapCharsetConverter::single_byte_map() const { return map; }
+const uint16_t* SBCSToUTF16MapCharsetConverter::single_byte_map() const {
+    // The entries are native units: a caller applying them itself would get the
+    // wrong byte order for a target that stores them swapped.
+    return units_are_swapped(target) ? nullptr : map;
+}
